Keys on some non-US keyboard layouts get the wrong virtual-key code, or none. On a French layout, the top-row 4 and 6 keys type an apostrophe and a hyphen, so they are reported as punctuation keys, while their neighbours are reported as digits. On a Russian layout, punctuation keys that type a letter, such as х or ж, have no code, so their presses are lost.

Top-row digit keys should report their digit even when they type punctuation, and punctuation keys that type a non-Latin letter should report the code Windows gives that key. Keys that already report correctly must not change.

virtualKeyFor asks byKeycode first and returns at once if the keycode maps to anything. Only when the result is 0 does it look at the scancode, and then it knows just two groups of positions: the letters A to Z and the top-row digits. Everything else ends at the final return of 0. That order suits a US layout, where the character and the position agree, but it goes wrong in two different ways on other layouts.

The first failure is a keycode that maps when it should not decide. On a French layout the unshifted top row types symbols. Most of those symbols have no mapping, so the scancode supplies the digit, which is what Windows reports. The apostrophe and the hyphen do have mappings, because they are ordinary punctuation keys on a US keyboard. So SDLK_QUOTE with SDL_SCANCODE_4 gives 0xDE, and SDLK_MINUS with SDL_SCANCODE_6 gives 0xBD, although Windows reports 0x34 and 0x36 for those keys. The result is a digit row in which two keys do not behave like the rest.

The second failure is a key that maps to nothing at all. On a Russian layout the key at the left bracket position types х, keycode 0x0445. byKeycode does not know that character, and the scancode is neither a letter nor a digit, so the result is 0. keyMessageFor reports no message for a key without a virtual-key code, and the platform code returns its answer directly, so the press simply disappears. Windows reports 0xDB for that key, because its non-Latin layouts generally keep the US codes on the punctuation keys.

For the digit row, I want the position to outrank the character, but only when the character is punctuation. Asking for the scancode before any keycode would be too broad: a layout that rearranges its digits, or someone who remaps a key to Escape, should still get the code of what the key means. The mapped codes already separate these cases. The punctuation codes in the switch begin at 0xBA, which the program names VK_OEM_1, while letters and digits have much lower codes and the entries just before that point are 0x90 and 0x91. So a non-zero code below VK_OEM_1 returns immediately, the digit row is tried next, and a punctuation code returns after that.

That comparison makes the numeric order of the codes matter, which is easy to overlook when someone adds a key later. I put a comment at the start of the punctuation cases saying that virtualKeyFor relies on it. The alternative is to move those cases into a function of their own and call it between the two steps, but that relocates a block of correct mappings only to express one boundary that the codes already carry. The comment on the default case also needs to mention that the digit row is consulted for punctuation as well as for unmapped keys.

I would not give letter positions the same priority over punctuation. Dvorak has an apostrophe at the Q position, and Windows reports that key as 0xDE, which is what the keycode gives today. If the letter position came first, it would report 0x51 instead. The letter fallback therefore stays where it is, behind the keycode, and still catches a Cyrillic letter at a letter position.

For the punctuation positions I add a switch from scancode to code and use it only when the keycode belongs to a non-Latin script. Applying it to every unmapped keycode is tempting, but it would be wrong for Latin layouts, because Windows moves these codes around there. The German ü sits at the left bracket position, for example, yet Windows gives it 0xBA and not 0xDB. Reporting a wrong code is worse than keeping today's 0, so isNonLatin accepts keycodes from 0x0370 up to but not including 0x1E00. That covers Greek, Cyrillic, Hebrew, Arabic and Thai, and leaves out the accented Latin letters on either side. It also leaves out the keycodes SDL derives from scancodes, which are much larger, so a media key such as SDLK_AUDIOPLAY still gives 0.

Here are two inputs in full. SDLK_MINUS with SDL_SCANCODE_6 maps to 0xBD, which is not below 0xBA, so the digit row is consulted: 0x31 plus 5 is 0x36, where the present result is 0xBD. Keycode 0x0436, the letter ж, with SDL_SCANCODE_SEMICOLON has no keycode mapping, is not on the digit row and is not at a letter position, but it is non-Latin, so it yields 0xBA instead of 0.

One overlap remains acceptable. On a Russian layout ю now reports 0xBE from the period position, while the key that types a full stop also reports 0xBE from its character. Turkish layouts place the full stop at that same slash position, and there Windows does report 0xBE, so character and position alone cannot settle that case. I leave the existing result for the full stop alone.

Tests should pin down both French keys, and a digit-row key whose keycode is a digit other than the one its position suggests, which must follow the keycode. They should also check a few Cyrillic letters at punctuation positions, the apostrophe at SDL_SCANCODE_Q still giving 0xDE, and 0x00FC at the left bracket still giving 0. The present expectations for 0x0439 at the Q and 0 positions hold unchanged, and so do lookups with SDL_SCANCODE_UNKNOWN, because neither positional helper matches it.

@@ -4,6 +4,40 @@
 namespace mw {
 
 namespace {
+
+// Whether a keycode is a character of a non-Latin script, such as Greek, Cyrillic or Hebrew. The
+// accented Latin letters lie below 0x0370 and from 0x1E00, and the keycodes SDL derives from
+// scancodes are far above both.
+bool isNonLatin(SDL_Keycode key) { return key >= 0x0370 && key < 0x1E00; }
+
+// The digit of a top-row key by its position, 0 for any other key. SDL numbers these scancodes 1 to
+// 9 and then 0, which is why 0 is a separate case mapped to 0x30.
+uint32_t byDigitRow(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return 0x31 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return 0x30;
+  return 0;
+}
+
+// The code a punctuation key has on a US layout, by its position, 0 for any other key.
+uint32_t byPunctuationPosition(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // ISO keyboards may report the backslash key under a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    default: return 0;
+  }
+}
 
 // Each range depends on SDL giving letters, digits and F keys consecutive keycodes. For example,
 // SDLK_c is SDLK_a + 2, which gives 0x43, and F13 continues at 0x7C, right after F12 at 0x7B. SDL
@@ -56,6 +90,8 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    // The punctuation keys. virtualKeyFor relies on their codes, and no others here, being VK_OEM_1
+    // (0xBA) or above.
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -67,7 +103,8 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
-    // Returning 0 here is what makes virtualKeyFor fall back on the key's position.
+    // Returning 0 here is what makes virtualKeyFor fall back on the key's position. For the
+    // punctuation codes above it consults the position too, but only for the digit row.
     default: return 0;
   }
 }
@@ -75,17 +112,21 @@
 }  // namespace
 
 uint32_t virtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
-  // The keycode wins whenever it maps. A letter key that types a non-Latin character has a keycode
-  // byKeycode does not know, so its scancode supplies 0x41 and up instead.
-  if (const uint32_t vk = byKeycode(key)) return vk;
+  // The keycode wins whenever it maps to anything but punctuation.
+  const uint32_t vk = byKeycode(key);
+  if (vk != 0 && vk < VK_OEM_1) return vk;
+  // A digit key may type punctuation, as the French 4 (') and 6 (-) do. Windows still reports the
+  // digit, so the digit row comes before the punctuation codes.
+  if (const uint32_t digit = byDigitRow(scancode)) return digit;
+  // Punctuation comes before the letter positions, since Dvorak types ' with the key at Q and
+  // Windows reports that key as 0xDE.
+  if (vk != 0) return vk;
   // A layout whose letter keys carry other alphabets still reports A..Z, as Windows does.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return 0x41 + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-  // SDL numbers the top-row scancodes 1 to 9 and then 0, which is why 0 is a separate case mapped
-  // to 0x30.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return 0x31 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return 0x30;
+  // Non-Latin layouts also put letters on the punctuation keys, which keep their US codes. Latin
+  // layouts move those codes around, so the position says nothing reliable about them.
+  if (isNonLatin(key)) return byPunctuationPosition(scancode);
   return 0;
 }
 
